The window layouts are tables written by hand, and the build accepts rows that cannot be right. If a table has fewer rows than its declared count, a blank push button silently fills the gap. A control may lie outside its window, share an id with another row, lack its Tab stop or caption, or carry a length limit that only edits use. In the configuration window, a static may also slip in among the controls. Such mistakes should stop the build with a message that says what is wrong. The three windows themselves must stay exactly as they are.

The three tables are declared as `std::array<DialogItem, N>` with the count written by hand: 34 for `kConfigItems`, 5 for `kAboutItems` and 4 for `kNetworkPortItems`. The comment at the top of the file promises that row order is Tab order and that the statics come last without a Tab stop. These are rules about the rows, but nothing in these declarations or in the three `DialogTemplate` constants holds the rows to them.

The hand-written count is the worst part, because it fails in one direction only. Too many rows is already a compile error. Too few is legal aggregate initialisation, and the missing elements are value-initialised. For a `DialogItem` that means id 0, a kind of `ItemKind::PushButton` because that is the first enumerator, a place and size of zero, no styles and no text.

Suppose someone deletes the last configuration row, the label with `TextId::Rs485IdLabel`, and forgets the 34. Today the file compiles, and `kConfigItems` ends in a push button of size 0 by 0 with id 0. Both front ends and the tests loop over the items of `ConfigDialogTemplate()`, so that row reaches all of them. Once the count comes from the rows, the same deletion gives an array of 33 rows and no phantom.

`std::to_array<DialogItem>` does this directly. It takes the braced rows, deduces the length and returns a `std::array`, so the conversion to the `std::span` in `DialogTemplate` works as before. The header already uses `std::span`, so the file is built as C++20 and `std::to_array` belongs to the same standard. A plain C array would deduce its length too, but `<array>` is already included and keeping `std::array` leaves the type of the tables alone.

The other mistakes are wrong values in a row that is present, and a deduced count does nothing about them. Take `kWriteButton`, which sits at x 79 with width 51. If the 79 becomes 279, the right edge is at 330 in a window 259 units wide, and the file still compiles today. With a check that compares `item.x + item.width` with `layout.width`, 330 is not at most 259, so the build stops with the message that a row lies outside the configuration window.

I could put these checks in a unit test, since the tests already walk the configuration rows. But the tables and the templates are `constexpr`, so the compiler has every value it needs, and a `static_assert` speaks up while the row is being written. It also costs nothing at run time. I prefer that, with one small predicate for each rule, so that the message names the rule that was broken.

`RowsFit` needs one exception. The height of a `ComboBox` row is that of the box with its list opened, as the header says, and an opened list may hang below the window. Holding it to the window's height would therefore reject sound rows, so for a list I compare only the top, `item.y`, with the window's height. Its left and right edges are checked like those of any other row. Touching the edge is allowed, because the comparisons use at most. The `kIdCancel` button of the network port box ends at 183 plus 50, which is 233, inside a width of 240.

`RowsMatchKinds` ties the styles and text to the kind. `TakesInput` separates the controls a person operates from the statics, and a row must carry `kTabStop` exactly when its kind takes input. `ShowsText` covers buttons, labels, notes and the group box, and the optional text must be present exactly for those. An edit, an address field or a list shows a value, and the icon shows a picture, so all of these leave it empty. A `maxLength` other than 0 is accepted only on an `Edit`, such as the 300 on `kNetworkPortEdit`.

I write `TakesInput` as a switch over all nine kinds without a default. If another kind joins `ItemKind`, a compiler that warns about unhandled enumerators will probably point at this switch, and whoever adds the kind has to decide on which side it belongs. The final `return false` is there for a value outside the enumeration.

`IdsAreDistinct` cannot simply demand unique values, because `kNoItemId` legitimately repeats on the statics. The rule is that a row with `kNoItemId` must not take input, and any other id must not occur again in a later row. Looking only at later rows is enough, since each pair is then compared once. The comparison is quadratic, but for 34 rows at compile time that is negligible. A static may still have an id of its own, as `kAboutProgramVersion` does, because the line with the program's version is filled in when the About box opens.

The order rule belongs to the configuration window alone. In the About box the icon comes first, and the network port box opens with its prompt, so `StaticsComeLast` would reject both of them. I therefore assert it only for `kConfigTemplate`, where the comment at the top of the file states it. `std::ranges::is_partitioned` with `TakesInput` as predicate and `&DialogItem::kind` as projection expresses it exactly: once a static has appeared, no control may follow.

I place the assertions beside the templates rather than beside the tables, because the width and height that `RowsFit` needs are part of `DialogTemplate`. The helpers stay in the unnamed namespace, so the header and the functions that hand out the templates are untouched. `<algorithm>` and `<cstddef>` become direct includes for the range algorithms and `std::size_t`. The comment at the top also gains a sentence, so a reader learns where its promises are enforced.

No row changes a value or its position, so both front ends should build the same windows, and the existing tests that walk the items should hold without adjustment. A rule that fails stops the build, so an ordinary test cannot exercise it. What deserves a deliberate try is each failure in turn: a duplicated id, a missing `kTabStop`, a label moved between the buttons, and a width that crosses the edge. A runtime test could still pin the row counts at 34, 5 and 4, because a count deduced from the rows does not notice a row that was deleted by accident.

@@ -3,12 +3,15 @@
  * place and size in dialog units, styles, optional text id and edit length limit, and hands each
  * table out by reference. Row order is creation order and Tab order, so the configuration window
  * tabs from its three buttons to the port list, the four address fields, the server port, the
- * lists and then the six MAC edits; the statics come last and carry no Tab stop. The About box's
- * version line is the one text built at run time.
+ * lists and then the six MAC edits; the statics come last and carry no Tab stop. The
+ * static_asserts beside the templates hold the rows to this, and to the size of their window,
+ * while the file compiles. The About box's version line is the one text built at run time.
  */
 #include "window/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velkorin {
 namespace {
@@ -22,8 +25,74 @@
 // list's is far taller than its box.
 constexpr std::uint32_t kLabelStyles = kGroup;
 
+// The kinds a person operates; the others are statics, which only show something.
+constexpr bool TakesInput(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::PushButton:
+    case ItemKind::DefaultPushButton:
+    case ItemKind::ComboBox:
+    case ItemKind::IpAddress:
+    case ItemKind::Edit:
+      return true;
+    case ItemKind::Label:
+    case ItemKind::Note:
+    case ItemKind::GroupBox:
+    case ItemKind::Icon:
+      return false;
+  }
+  return false;
+}
+
+// The kinds that show a text of the catalog; the others show a value or the icon.
+constexpr bool ShowsText(ItemKind kind) {
+  return kind == ItemKind::PushButton || kind == ItemKind::DefaultPushButton ||
+         kind == ItemKind::Label || kind == ItemKind::Note || kind == ItemKind::GroupBox;
+}
+
+// Every row lies inside its window. An opened list may hang below it, so a list's top counts.
+constexpr bool RowsFit(const DialogTemplate& layout) {
+  return std::ranges::all_of(layout.items, [&layout](const DialogItem& item) {
+    const int bottom = item.kind == ItemKind::ComboBox ? item.y : item.y + item.height;
+    return item.x >= 0 && item.y >= 0 && item.width > 0 && item.height > 0 &&
+           item.x + item.width <= layout.width && bottom <= layout.height;
+  });
+}
+
+// Tab stop, text and length limit are those the row's kind calls for.
+constexpr bool RowsMatchKinds(const DialogTemplate& layout) {
+  return std::ranges::all_of(layout.items, [](const DialogItem& item) {
+    const bool tabStop = (item.styles & kTabStop) != 0;
+    return tabStop == TakesInput(item.kind) && item.text.has_value() == ShowsText(item.kind) &&
+           (item.maxLength == 0 || item.kind == ItemKind::Edit);
+  });
+}
+
+// No two rows share an id; only statics may go without one.
+constexpr bool IdsAreDistinct(const DialogTemplate& layout) {
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    const DialogItem& item = layout.items[i];
+    if (item.id == kNoItemId) {
+      if (TakesInput(item.kind)) {
+        return false;
+      }
+      continue;
+    }
+    const auto later = layout.items.subspan(i + 1);
+    if (std::ranges::find(later, item.id, &DialogItem::id) != later.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StaticsComeLast(const DialogTemplate& layout) {
+  return std::ranges::is_partitioned(layout.items, TakesInput, &DialogItem::kind);
+}
+
+// Each table takes its length from its rows: a count written by hand would let a missing row
+// pass as a blank push button.
 // clang-format off
-constexpr std::array<DialogItem, 34> kConfigItems{{
+constexpr auto kConfigItems = std::to_array<DialogItem>({
     {kWriteButton,         ItemKind::PushButton,  79, 274,  51,  21, kTabStop, TextId::WriteButton},
     {kReadButton,          ItemKind::PushButton, 139, 274,  51,  21, kTabStop, TextId::ReadButton},
     {kIdCancel,            ItemKind::PushButton, 199, 274,  51,  21, kTabStop, TextId::CloseButton},
@@ -61,12 +130,12 @@
     {kNoItemId, ItemKind::Label,     14, 112,  73,  15, kLabelStyles, TextId::ServerIpLabel},
     {kNoItemId, ItemKind::Label,     14, 145,  73,  12, kLabelStyles, TextId::MbtAduIdLabel},
     {kNoItemId, ItemKind::Label,     14, 241,  73,  12, kLabelStyles, TextId::Rs485IdLabel},
-}};
+});
 
 // The About box: the icon, two fixed notes, the default OK button and the kAboutProgramVersion
 // note that AboutProgramVersionText fills; kNoPrefix keeps any ampersand in the version lines as
 // written.
-constexpr std::array<DialogItem, 5> kAboutItems{{
+constexpr auto kAboutItems = std::to_array<DialogItem>({
     {kNoItemId, ItemKind::Icon,              11, 17,  20, 21, 0, {}},
     {kNoItemId, ItemKind::Note,              40, 10, 149,  8, kNoPrefix | kGroup,
      TextId::AboutVersion},
@@ -75,11 +144,11 @@
      TextId::AboutAudience},
     {kAboutProgramVersion, ItemKind::Note,   40, 36, 149,  8, kNoPrefix | kGroup,
      TextId::AboutProgramVersion},
-}};
+});
 
 // The box asking for a port behind a device server: its edit takes up to 300 characters, OK shows
 // the About box's OK text, and Cancel has a text id of its own.
-constexpr std::array<DialogItem, 4> kNetworkPortItems{{
+constexpr auto kNetworkPortItems = std::to_array<DialogItem>({
     {kNoItemId,        ItemKind::Note,               7,  7, 226, 16, kGroup, TextId::NetworkPortPrompt},
     {kNetworkPortEdit, ItemKind::Edit,               7, 27, 226, 12,
      kTabStop | kAutoHScroll | kBorder | kGroup, {}, 300},
@@ -87,17 +156,29 @@
      TextId::AboutOk},
     {kIdCancel,        ItemKind::PushButton,        183, 45,  50, 14, kTabStop,
      TextId::NetworkPortCancel},
-}};
+});
 // clang-format on
 
 constexpr DialogTemplate kConfigTemplate{
     TextId::ConfigCaption, "굴림", 9, 259, 303, kConfigItems};
+static_assert(RowsFit(kConfigTemplate), "a row lies outside the configuration window");
+static_assert(RowsMatchKinds(kConfigTemplate), "a row's Tab stop, text or limit is wrong");
+static_assert(IdsAreDistinct(kConfigTemplate), "an id is missing or used twice");
+static_assert(StaticsComeLast(kConfigTemplate), "a static stands before a control");
+
 // Like the configuration window, each box uses the same font family at 9 points, with width and
 // height in dialog units like its rows.
 constexpr DialogTemplate kAboutTemplate{
     TextId::AboutCaption, "굴림", 9, 251, 64, kAboutItems};
+static_assert(RowsFit(kAboutTemplate), "a row lies outside the About box");
+static_assert(RowsMatchKinds(kAboutTemplate), "a row's Tab stop, text or limit is wrong");
+static_assert(IdsAreDistinct(kAboutTemplate), "an id is missing or used twice");
+
 constexpr DialogTemplate kNetworkPortTemplate{
     TextId::NetworkPortCaption, "굴림", 9, 240, 66, kNetworkPortItems};
+static_assert(RowsFit(kNetworkPortTemplate), "a row lies outside the network port box");
+static_assert(RowsMatchKinds(kNetworkPortTemplate), "a row's Tab stop, text or limit is wrong");
+static_assert(IdsAreDistinct(kNetworkPortTemplate), "an id is missing or used twice");
 
 }  // namespace
 
